Both benchmarks of the door and call-state exchanges spell out the same steps by hand. The printing under DOMAIN_BENCH_PRINT, the final counters, and the pattern of building a request, counting its bytes and reading its reply are each written several times. The two sides are only comparable while these copies stay in step, so a change made to one copy can skew the comparison unnoticed. Please write each of these steps once per side, or once for both where they are identical. Documents, replies, printed lines, benchmark names and reported counters must stay as they are.

The file compares two ways of doing the same three exchanges, and its result means something only if both sides do equivalent work and report it in the same way. At present that equivalence is kept by hand. Each loop repeats a short ritual three times, and the two functions end with the same two statements. Nothing is wrong in the numbers, but the structure makes it easy to break them later.

On the row side, each request object goes through `take`, which serialises it and returns the length, and then through `Deserialize` with the reply's name written twice, once as the text and once inside `sizeof`. That double mention is the weakest point. If someone copies a line and changes only one of the names, the code still compiles and passes a length that belongs to another reply. The JSON side has a similar pattern: build the text with `envelope`, add `take(text)` to `bytes`, declare a value, and call `Reader().parse` with the comment flag false.

I give each side one function for a whole exchange. `exchangeThroughRows` takes the request, the reply array and the byte total, and it deduces the array size as a template parameter, so the reply is named once and the length cannot disagree with it. For `kOpenReply`, which is 55 characters long, the present call passes `sizeof kOpenReply - 1`, that is 56 less the terminator. In the new function `N` is 56 and `N - 1` is again 55, so `Deserialize` receives the same arguments.

`exchangeWithJson` takes the method, the object id, the params, the reply and the byte total. It calls `envelope`, prints and counts the text, parses the reply and returns the value. I keep the two functions separate instead of hiding both sides behind a common interface. They do different things, and an abstraction shared between them would add its own cost to a benchmark that exists to measure the difference. Two functions of a similar shape also let a reader compare the sides step by step.

The order of the work matters for the measurement. `take` for a request frees the serialised buffer when it returns, which is before the reply is read. If I folded its body into `exchangeThroughRows`, the buffer would live through `Deserialize` and change the allocation pattern being timed. So `take` stays as its own function and is called first. On the JSON side, the local value in `exchangeWithJson` is returned by name, which compilers normally build directly in the caller's variable, and otherwise it is a cheap move. The text is now released after each parse instead of being overwritten by the next one, and I expect that to be lost in the noise.

One detail of the row side does change: `Deserialize` is now reached through an `IPDU` reference instead of through the concrete object. `Serialize` already goes that way inside `take`, so this adds at most a virtual dispatch per exchange, against the parsing of a JSON text. The return value still goes to `DoNotOptimize`, so the compiler cannot drop the call. The object id that the instance reply provides is still read from `instance.m_object` only after that exchange has finished, and the JSON side still reads `object` from its reply before it opens the door.

I keep the returned JSON values non-const on purpose. In this JSON layer, non-const member access and const member access are different functions, and the non-const one inserts a missing member. The present loop uses the non-const one, so declaring `reply`, `open` and `st` const would quietly change which function is timed. A cleanup should not alter that.

The environment check and the print statement exist in both `take` overloads and differ only in the prefix. I move them into `printText`, which receives the side's name. A request text of `{}` prints as `rows: {}` or `json: {}` today and does so afterwards, because the format becomes `%s: %s` with the same words. The string overload of `take` then has no use and goes away. The comment there says that the first texts are printed, but the condition has no counter and prints every text, so I word it that way.

The closing statements of both benchmarks become `report`. It is called after the loop, at the same point as now, so `state.iterations()` has its final value. With 100000 iterations and a total of 30000000 bytes, the counter shows 300 before and after. Having one definition matters because the `bytes` counter is the quick check that both sides write texts of the same length.

There is no unit test to extend here, since this is a benchmark. What should be checked is that a run with DOMAIN_BENCH_PRINT set still prints pairs of matching texts under both prefixes, that the `bytes` counters of the two benchmarks are unchanged, and that the ratio between their times stays within its usual spread.

@@ -27,19 +27,36 @@
 const char kOpenReply[] = R"({"id":1193003,"result":true,"params":null,"session":77})";
 const char kStateReply[] = R"({"id":1193003,"result":true,"params":{"callState":"Ringing"},"session":77})";
 
-// The length of a request text (freed here); with DOMAIN_BENCH_PRINT set the
-// first texts are printed, to compare both sides.
+// With DOMAIN_BENCH_PRINT set every request text is printed, to compare both
+// sides.
+void printText(const char* side, const char* text)
+{
+    if (std::getenv("DOMAIN_BENCH_PRINT") != nullptr) std::printf("%s: %s\n", side, text);
+}
+
+// What both benchmarks report: the iterations and the request bytes of one.
+void report(benchmark::State& state, std::size_t bytes)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// The length of a request text (freed here, before the reply is read).
 std::size_t take(IPDU& request)
 {
     int length = 0;
     std::unique_ptr<char[]> owned(request.Serialize(length));
-    if (std::getenv("DOMAIN_BENCH_PRINT") != nullptr) std::printf("rows: %s\n", owned.get());
+    printText("rows", owned.get());
     return static_cast<std::size_t>(length);
 }
-std::size_t take(const std::string& text)
+
+// One exchange through the rows: adds the request's length to `bytes` and
+// reads the reply back into the request.
+template <std::size_t N>
+void exchangeThroughRows(IPDU& request, const char (&reply)[N], std::size_t& bytes)
 {
-    if (std::getenv("DOMAIN_BENCH_PRINT") != nullptr) std::printf("json: %s\n", text.c_str());
-    return text.size();
+    bytes += take(request);
+    benchmark::DoNotOptimize(request.Deserialize(reply, N - 1));
 }
 
 void BM_ExchangesThroughRows(benchmark::State& state)
@@ -51,22 +68,18 @@
     for (auto _ : state) {
         CReqAccessControlInstance instance(1);
         instance.SetRequestInfo({kSession, kId, 0});
-        bytes += take(instance);
-        benchmark::DoNotOptimize(instance.Deserialize(kInstanceReply, sizeof kInstanceReply - 1));
+        exchangeThroughRows(instance, kInstanceReply, bytes);
 
         CReqAccessControlOpenDoor open;
         open.SetRequestInfo({kSession, kId, instance.m_object});
-        bytes += take(open);
-        benchmark::DoNotOptimize(open.Deserialize(kOpenReply, sizeof kOpenReply - 1));
+        exchangeThroughRows(open, kOpenReply, bytes);
 
         CReqVTPCallState call;
         call.SetRequestInfo({kSession, kId, kObject}, query);
-        bytes += take(call);
-        benchmark::DoNotOptimize(call.Deserialize(kStateReply, sizeof kStateReply - 1));
+        exchangeThroughRows(call, kStateReply, bytes);
         benchmark::DoNotOptimize(call.m_info.emCallState);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    report(state, bytes);
 }
 BENCHMARK(BM_ExchangesThroughRows)->Iterations(100000);
 
@@ -81,6 +94,19 @@
     return root.toFastString();
 }
 
+// One exchange with the JSON value alone: adds the request's length to
+// `bytes` and returns the parsed reply.
+NetSDK::Json::Value exchangeWithJson(const char* method, uint32_t object, const NetSDK::Json::Value& params,
+                                     const char* reply, std::size_t& bytes)
+{
+    const std::string text = envelope(method, object, params);
+    printText("json", text.c_str());
+    bytes += text.size();
+    NetSDK::Json::Value parsed;
+    NetSDK::Json::Reader().parse(reply, parsed, false);
+    return parsed;
+}
+
 void BM_ExchangesWithTheJsonValueAlone(benchmark::State& state)
 {
     static const char* const kStates[] = {"",           "Idle",        "Calling",   "Called", "Ringing",
@@ -89,32 +115,25 @@
     for (auto _ : state) {
         NetSDK::Json::Value params;
         params["Channel"] = 1;
-        std::string text = envelope("accessControl.factory.instance", 0, params);
-        bytes += take(text);
-        NetSDK::Json::Value reply;
-        NetSDK::Json::Reader().parse(kInstanceReply, reply, false);
+        NetSDK::Json::Value reply =
+            exchangeWithJson("accessControl.factory.instance", 0, params, kInstanceReply, bytes);
         const uint32_t object = reply["result"].asUInt();
 
-        text = envelope("accessControl.openDoor", object, NetSDK::Json::Value());
-        bytes += take(text);
-        NetSDK::Json::Value open;
-        NetSDK::Json::Reader().parse(kOpenReply, open, false);
+        NetSDK::Json::Value open =
+            exchangeWithJson("accessControl.openDoor", object, NetSDK::Json::Value(), kOpenReply, bytes);
         benchmark::DoNotOptimize(open["result"].asBool());
 
         NetSDK::Json::Value call;
         call["callID"] = "call-0001";
-        text = envelope("VideoTalkPhone.getCallState", kObject, call);
-        bytes += take(text);
-        NetSDK::Json::Value st;
-        NetSDK::Json::Reader().parse(kStateReply, st, false);
+        NetSDK::Json::Value st =
+            exchangeWithJson("VideoTalkPhone.getCallState", kObject, call, kStateReply, bytes);
         const std::string word = st["params"]["callState"].asString();
         int found = 0;
         for (int i = 0; i < 8; ++i)
             if (::strcasecmp(kStates[i], word.c_str()) == 0) found = i;
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    report(state, bytes);
 }
 BENCHMARK(BM_ExchangesWithTheJsonValueAlone)->Iterations(100000);
 
